The transition preview can only be played and stopped. At short delays a single in-between picture is gone before anyone can judge it, and nothing tells which picture is on screen. Let the user pick any picture of the preview by mouse or keyboard, one at a time or by jumping. The preview should also show that picture's number and the total, and keep both right during playback. Picking a picture stops playback. Play then continues from the picked picture, or starts over if that is the last one. Without a pick, Play starts from the first picture as it does today.

TransitionPreviewDialog offers three push buttons: play, stop and close. The single-shot timer_ drives everything between Play and the end. play() shows file 0, preloads file 1 into loaded_, sets next_ to 2 and starts the timer with delayMs_. Each timeout puts loaded_ into box_ and decodes the next file. The only way to look at one particular in-between picture is therefore to press Stop during the interval in which it is shown.

That interval is short. With ten files and a delay of 80 ms, the fifth picture is visible for 80 ms, so hitting it with Stop is luck. If the user misses it, Play goes back to file 0 and the attempt starts again. Nothing in the dialog says which picture is on screen either, so the user cannot relate what is seen to the number of steps being chosen. Judging the in-between pictures is what a preview is for, so this gap is worth closing.

The natural control is a slider whose positions are the file indexes, with an arrow button on each side for single steps and a label such as "5 / 10". These need no new words, which matters because the dialog takes its texts from loadText and a new text number would have to be defined elsewhere. Arrow types on QToolButton and a plain number read the same in either interface language.

The main design question is how to tell a move made by the user from a move made by playback. Both change the slider's value, but only the user's move may stop the timer and load a file. If I reacted to valueChanged, I would have to block the slider's signals whenever playback moves it, and then refresh the label and the arrow buttons by hand. QAbstractSlider already makes the distinction: actionTriggered is emitted for keys, wheel, dragging and triggerAction, while setValue does not emit it. So the picture follows actionTriggered, and the label and arrow buttons follow valueChanged, which serves both kinds of move.

One detail of actionTriggered needs care. When it is emitted, sliderPosition() already holds the new position but value() still holds the old one. The handler must therefore read sliderPosition(). It must not set the slider itself, because triggerAction passes the position on to the value right after the signal, and that is when the label changes.

Pressing the slider's handle should also stop playback at once, before any movement. Otherwise the next timeout would pull the handle away from under the pointer. Connecting sliderPressed to stop() covers that. The handler for a chosen picture calls stop() as well, so the Stop button, which belongs to an exclusive group with Play, should end up checked just as after a click on it.

Keyboard use should not depend on where the focus is. The slider handles its own keys when focused, but the focus may well be on Play or Stop. Left and Right are a poor choice for the whole dialog, because buttons in a group use the arrow keys to move among themselves. Page Up, Page Down, Home and End are free of that conflict, so they become shortcuts of the dialog: one picture back, one forward, first and last. They go through triggerAction too, so they behave exactly like the arrow buttons.

Next comes what Play does after a choice. Going back to file 0 would waste the choice, since a user who finds an interesting spot wants to watch from there. But Play without a choice must keep starting at file 0, including after Stop in the middle of a run. The existing next_ can carry that distinction. During playback next_ is two past the picture shown, because the one between is already in loaded_. After a choice the handler sets next_ to one past the picture shown, since nothing has been preloaded.

play() can then compare next_ with the slider's value plus one. The other moment at which they match is the natural end of a run, when the last file is shown and next_ equals the number of files. Requiring next_ to be smaller than files_.size() sends that case back to file 0. It also gives the sensible answer when the user picks the last picture, as there is nothing left to play from it. A freshly opened dialog has next_ at 0 and the slider at 0, so it starts from the first file too.

Take ten files and a user who wants the fifth. At present play() always runs showFile(0), loadFile(1) and next_ = 2, whatever was on screen before. With the slider moved to index 4, the label reads "5 / 10" and next_ is 5. Play then finds 5 equal to 4 + 1 and smaller than 10, shows file 4, loads file 5 and sets next_ to 6. The first timeout shows file 5, and the slider moves to next_ - 1, which is 5, so the label reads "6 / 10".

Now take the same ten files stopped in mid-run. After Play and one timeout, file 1 is on screen, file 2 is in loaded_ and next_ is 3. If the user presses Stop and then Play, the comparison is 3 against 1 + 1, which fails, so playback begins at file 0 with next_ at 2. That is what the present lines do for this input, and nextFileIndex() keeps reporting the same numbers to anyone who reads it.

A file that cannot be read needs a decision. showFile() keeps the old picture when loading fails, and it should leave the slider alone in that case so that number and picture still agree. For a picture the user chose, the slider has moved, so keeping the old picture would show it under the wrong number. The handler hands loaded_ to the box whatever loadFile() returns. That blanks the box as long as loadFile() leaves loaded_ null on failure, which showDue() probably relies on already but which I still want to confirm.

The header declaring the dialog stays as it is, so there is no member for the slider. A small helper finds it with findChild<QSlider*>(), which is unambiguous because the dialog holds a single slider. The row has to exist before the constructor reaches its first showFile(0), and it does, since it is built right after the button connections. Creating it after the push buttons also leaves Play first in the tab order. The new row sits between the picture and the buttons, while box_ keeps its stretch of 1.

A test should pin down both halves. With several files, triggering a single step forward on the slider during playback should leave playing() false, the second picture in the box and nextFileIndex() at 2. Play after choosing index 4 of ten should give nextFileIndex() 6, and after choosing the last index it should give 2. Repeated showDue() calls should move the slider along with the pictures without stopping playback. Play, Stop and Play with no choice in between should still begin at the first picture.

@@ -5,7 +5,8 @@
  * selected pattern, and the destination picture follows the radios and the colour. Preview and OK
  * both call generate(), which runs generateTransition in the background. Preview plays the files
  * in TransitionPreviewDialog and then deletes them. OK keeps them in generated_ until
- * takeGeneratedFiles() hands them over.
+ * takeGeneratedFiles() hands them over. In the preview a slider, arrow buttons and the paging keys
+ * also show single pictures.
  */
 #include "ui/transition_dialog.h"
 
@@ -21,8 +22,11 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
@@ -82,6 +86,69 @@
         }
     }
     return displayText(transition.name);
+}
+
+// "3 / 10" for index 2 of ten pictures, and "0 / 0" when there are none.
+QString positionText(int index, int count)
+{
+    return QStringLiteral("%1 / %2").arg(std::min(index + 1, count)).arg(count);
+}
+
+// Fills the row under the preview's picture: a slider over the file indexes between two arrow
+// buttons, then the number of the picture shown. The buttons and the dialog's keys go through
+// triggerAction, so the slider emits actionTriggered for them as for its own mouse and key input.
+QSlider* addPositionRow(QDialog* dialog, QHBoxLayout* row, int count)
+{
+    auto* back = new QToolButton(dialog);
+    back->setArrowType(Qt::LeftArrow);
+    auto* slider = new QSlider(Qt::Horizontal, dialog);
+    slider->setRange(0, std::max(count - 1, 0));
+    slider->setSingleStep(1);
+    slider->setPageStep(1);
+    auto* forward = new QToolButton(dialog);
+    forward->setArrowType(Qt::RightArrow);
+    for (QToolButton* b : {back, forward})
+        b->setAutoRepeat(true);
+    auto* number = new QLabel(dialog);
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the last number, so the slider keeps its length during playback.
+    number->setMinimumWidth(number->fontMetrics().horizontalAdvance(positionText(count - 1, count)));
+
+    // valueChanged comes for the user's moves and for playback's, so the number is always current.
+    const auto follow = [=](int index) {
+        number->setText(positionText(index, count));
+        back->setEnabled(index > 0);
+        forward->setEnabled(index < slider->maximum());
+    };
+    follow(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, number, follow);
+    QObject::connect(back, &QToolButton::clicked, slider,
+                     [slider] { slider->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    QObject::connect(forward, &QToolButton::clicked, slider,
+                     [slider] { slider->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+
+    // These keys work wherever the focus is. Left and Right are left to the push buttons, which
+    // use them to move within their group.
+    const auto addKey = [=](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, slider, [slider, action] { slider->triggerAction(action); });
+    };
+    addKey(Qt::Key_PageUp, QAbstractSlider::SliderSingleStepSub);
+    addKey(Qt::Key_PageDown, QAbstractSlider::SliderSingleStepAdd);
+    addKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+
+    row->addWidget(back);
+    row->addWidget(slider, 1);
+    row->addWidget(forward);
+    row->addWidget(number);
+    return slider;
+}
+
+// The preview's only slider. Its value is the index of the picture shown.
+QSlider* positionSlider(const QDialog* dialog)
+{
+    return dialog->findChild<QSlider*>();
 }
 
 } // namespace
@@ -474,6 +541,23 @@
     connect(stop_, &QPushButton::clicked, this, &TransitionPreviewDialog::stop);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* position = new QHBoxLayout;
+    QSlider* slider = addPositionRow(this, position, int(files_.size()));
+    // Playback lets go of the handle as soon as the user takes it.
+    connect(slider, &QSlider::sliderPressed, this, &TransitionPreviewDialog::stop);
+    // Only the user's moves emit actionTriggered; playback uses setValue, which does not. At this
+    // point sliderPosition() is the new index and value() still the old one.
+    connect(slider, &QSlider::actionTriggered, this, [this, slider] {
+        const int index = slider->sliderPosition();
+        stop();
+        // A picture that cannot be read leaves the box blank instead of showing another one
+        // under this number.
+        loadFile(index);
+        box_->setImage(loaded_);
+        // One past the picture shown: play() takes this as a choice and starts here.
+        next_ = index + 1;
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(play_);
     buttons->addWidget(stop_);
@@ -481,6 +565,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box_, 1);
+    layout->addLayout(position);
     layout->addLayout(buttons);
 
     // The picture area fits the animation: at least the initial size, at
@@ -529,17 +614,27 @@
 
 void TransitionPreviewDialog::showFile(int index)
 {
-    if (loadFile(index))
-        box_->setImage(loaded_);
-}
-
-// Shows the first file and preloads the second into loaded_. Each timeout then shows the preloaded
-// picture and loads the next, so decoding happens during the delay.
+    // On failure the old picture stays, and the slider stays with it.
+    if (!loadFile(index))
+        return;
+    box_->setImage(loaded_);
+    positionSlider(this)->setValue(index);
+}
+
+// Shows the first file and preloads the one after it into loaded_. Each timeout then shows the
+// preloaded picture and loads the next, so decoding happens during the delay. A picture the user
+// has chosen takes the place of the first file, unless it is the last one.
 void TransitionPreviewDialog::play()
 {
-    showFile(0);
-    loadFile(1);
-    next_ = 2;
+    // A choice leaves next_ one past the picture shown. During playback, and after Stop, next_ is
+    // two past it, because loaded_ holds the picture between. At the end of a run next_ equals the
+    // number of files, so Play starts over.
+    const int shown = positionSlider(this)->value();
+    const bool chosen = next_ == shown + 1 && next_ < files_.size();
+    const int first = chosen ? shown : 0;
+    showFile(first);
+    loadFile(first + 1);
+    next_ = first + 2;
     playing_ = true;
     play_->setChecked(true);
     timer_->start(delayMs_);
@@ -558,12 +653,15 @@
     if (!playing_)
         return;
     box_->setImage(loaded_);
+    // loaded_ held the file before next_.
+    positionSlider(this)->setValue(next_ - 1);
     bool loaded = false;
     if (next_ < files_.size()) {
         loaded = loadFile(next_);
         ++next_;
     }
-    // Playback ends when the files run out or a load fails. With three files, play shows 0 and
+    // Playback ends when the files run out or a load fails. With three files and no picture chosen
+    // by the user, play shows 0 and
     // loads 1, and the first timeout shows 1 and loads 2. The second timeout shows 2, finds next_
     // equal to 3, and stops.
     playing_ = loaded;
